Segment::Markup() can produce content that an XML parser rejects or reads back differently. A highlight end with no open highlight still writes a closing tag, a highlight that is never ended stays open, and a tab or line feed in a tag attribute goes out literally, so a conforming parser turns it into a space. Highlights in the markup should always balance: a stray end is left out, and an unended highlight runs to the end of the segment. Attribute tabs and line feeds should survive reading. Markup for balanced segments without such attribute characters must stay exactly as it is.

Segment::Markup() treats every tag piece in isolation. A HighlightEnd piece always writes a closing hi tag, and a HighlightBegin piece always writes a start tag and leaves the element open for the pieces that follow. The existing comment says outright that begin and end are not checked for pairing. The result is therefore well-formed only when whoever built the segment appended the two kinds in balance, and AppendTag is a public member that takes any InlineTag.

Two small segments show the failure. The pieces "ab", a HighlightEnd and "cd" give ab</hi>cd today, and a parser stops at the closing tag because no element is open. A HighlightBegin without attributes followed by "ab" gives <hi>ab, where the element is still open when the content ends. Once that string sits inside a seg element, the seg closing tag meets an open hi, so the damage reaches beyond the one segment.

This matters because the markup is more than a display string. The memory stores segment.Markup() in a record whenever the segment has tags, and the fuzzer parses the markup of such records again and compares the text. A string that cannot be parsed would leave a stored record whose tags are lost, or perhaps a whole exported file that another tool refuses.

The attribute loop has a quieter problem. It sends each value through EscapeXml, which deliberately lets tab and line feed pass as literal characters. That is correct in element content, but XML normalises attribute values: a conforming parser replaces a literal tab or line feed there with a space. A Placeholder with an attribute x holding 1, a tab and 2 is written with the raw tab, and it comes back as 1, a space and 2. InlineTag equality includes the attributes, and the scoring code compares Tags(), so a tag that nobody touched would then count as different.

For the highlights, a counter of open hi elements is enough. Every other kind writes a complete element with its own closing tag, so hi is the only element that can enclose later pieces, and a stack of names would hold nothing but the same name. A begin increments the counter, an end writes its closing tag only if the counter is above zero and then decrements it, and whatever remains after the last piece is closed there.

The two unbalanced cases deserve different answers. A stray end carries no information that can be written, since the closing tag has no attributes and there is no start for it to refer to, so I leave it out. An unended begin may carry attributes, and the present output already places all the following pieces inside it. Closing it after the last piece keeps both the attributes and that extent. Dropping the begin would also balance the output, but it would discard data for no gain.

With this rule the first example becomes abcd and the second becomes <hi>ab</hi>. Order matters as well as number: an end, "a", a begin and "b" contain one piece of each kind, yet they do not form a pair. The counter handles this correctly, because the end arrives while the count is zero and is skipped, and the later begin is closed at the end, which gives a<hi>b</hi>. Comparing totals of begins and ends would miss this case. Two begins with a single end are closed once where the end stands and once after the last piece.

I considered repairing the piece list in AppendTag instead. That would change what pieces() and Tags() return, and an append cannot know whether a begin will be ended later, so the unended case would still have to be settled when the markup is written. Markup() is the place where the whole list is known and where well-formed output is actually required. The segment itself stays as its builder made it.

For the attributes, I prefer a file-local function to a change in EscapeXml. The glossary export and the TMX writer call EscapeXml as well, and character references for tabs and line feeds in ordinary text would alter their output without any need. EscapeAttribute runs EscapeXml first and then turns the remaining tabs and line feeds into &#9; and &#10;. The order is important: if the references were inserted first, EscapeXml would escape their ampersands. The placeholder example, with native code c, then reads <ph x="1&#9;2">c</ph>. Our own reader should already accept decimal references, because EscapeXml writes a carriage return as one, but that still has to be checked for attribute values.

Moving the start tag into its own helper keeps the loop focused on which elements are open. AppendStartTag writes the name, the attributes in their existing order and the closing angle bracket, and both highlight begins and ordinary elements use it. For an ordinary element the loop then adds the escaped native code and the closing tag, so the characters come out in the same sequence as before. A balanced segment whose attributes hold neither tab nor line feed therefore produces identical markup, and records that are already stored keep their meaning.

The repair is not a complete round trip for unbalanced input, and I accept that. Reading abcd back gives no highlight end, and reading <hi>ab</hi> back gives an end piece that the original list lacked. The text is the same in both cases, and the output can at least be parsed. The file comment needs to state the new rule, since it describes how Markup() treats the pieces and which function escapes attribute values.

Tests should pin down a lone end, a lone begin, an end that precedes a begin, and nested begins with too few ends, each by its exact markup string. One more should put a tab and a line feed into an attribute and the same characters into ordinary text, and expect references only in the attribute. A balanced highlight around text and a placeholder should confirm that ordinary output is unchanged.

@@ -1,12 +1,16 @@
 // Segments: building, plain text and TMX markup.
 #include "corvane/Segment.h"
+
+#include <cstddef>
 
 namespace corvane {
 
 // Builds a segment as an ordered list of text and tag pieces, and writes that list out as TMX
 // markup. Appending text also extends a flat copy without tags, so "ab", a tag and "cd" give three
-// pieces but the text "abcd". Markup walks the pieces in order, escaping text, attribute values
-// and native code through EscapeXml and taking element names from TagElementName.
+// pieces but the text "abcd". Markup walks the pieces in order, escaping text and native code
+// through EscapeXml and attribute values through EscapeAttribute, and taking element names from
+// TagElementName. It keeps highlights balanced whatever the pieces are: an end without a begin is
+// left out, and a begin without an end is closed after the last piece.
 const char* TagElementName(TagKind kind) {
     switch (kind) {
     case TagKind::Begin: return "bpt";
@@ -61,6 +65,25 @@
     return tags;
 }
 
+namespace {
+
+// Escapes an attribute value. An XML parser reads a literal tab or line feed in an attribute as a
+// space, so here they have to be character references, as a carriage return already is after
+// EscapeXml. The references are put in last, or their ampersands would be escaped too.
+std::string EscapeAttribute(std::string_view value) {
+    std::string out;
+    for (char c : EscapeXml(value)) {
+        switch (c) {
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,6 +102,8 @@
         default:
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and get dropped here as control characters.
+            // Tab and line feed stay literal, which is right in element content; for the
+            // attributes of inline tags EscapeAttribute turns them into character references.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;  // not allowed in XML
             out += c;
         }
@@ -86,7 +111,20 @@
     return out;
 }
 
+namespace {
+
+// Writes the start tag of an inline element, with the attributes in document order.
+void AppendStartTag(std::string& out, const InlineTag& tag) {
+    out += '<';
+    out += TagElementName(tag.kind);
+    for (const auto& [name, value] : tag.attributes) out += " " + name + "=\"" + EscapeAttribute(value) + "\"";
+    out += '>';
+}
+
+}  // namespace
+
 std::string Segment::Markup() const {
+    std::size_t openHighlights = 0;  // <hi> elements started and not yet closed
     std::string out;
     for (const SegmentPiece& piece : pieces_) {
         if (!piece.isTag) {
@@ -95,20 +133,24 @@
         }
         const InlineTag& tag = piece.tag;
         if (tag.kind == TagKind::HighlightEnd) {
+            // With no <hi> open there is nothing to close, and a lone closing tag is not XML.
+            if (openHighlights == 0) continue;
             out += "</hi>";
+            --openHighlights;
             continue;
         }
-        out += '<';
-        out += TagElementName(tag.kind);
-        for (const auto& [name, value] : tag.attributes) out += " " + name + "=\"" + EscapeXml(value) + "\"";
+        AppendStartTag(out, tag);
         // The element stays open so that the following pieces fall inside it, until a HighlightEnd
-        // piece writes the closing tag. Begin and end are not checked for pairing here.
+        // piece or the end of the segment closes it.
         if (tag.kind == TagKind::HighlightBegin) {
-            out += '>';
+            ++openHighlights;
             continue;
         }
-        out += '>' + EscapeXml(tag.code) + "</" + TagElementName(tag.kind) + '>';
+        // The other kinds enclose only their native code, so they are complete at once.
+        out += EscapeXml(tag.code) + "</" + TagElementName(tag.kind) + '>';
     }
+    // Highlights that were never ended reach to the end of the segment.
+    for (; openHighlights > 0; --openHighlights) out += "</hi>";
     return out;
 }
 
